The callbacks example always runs the one program compiled into it. Anyone who wants to see how the output function or ISQRT% handles other Tarvo code has to change the source and rebuild. Let the user give a program on the command line, one argument per program line, and run it in place of the built-in one. Such a run should exit with 0 when the program ends without an error. ISQRT% must also be correct for the largest integers, since a user's program may pass them. With no arguments, the example should behave as it does today.

Today main takes no parameters and hands the static program array straight to zudll_load1. The numbering console and ISQRT% can therefore only be watched on that one text. An embedding example is something people want to poke at, and a different PRINT or a different argument to ISQRT% currently costs a rebuild. The need is for a second source of program text, with the built-in one still the default.

I considered reading a program file named on the command line. That brings in opening, reading and reporting failures on a file, none of which this example is about. Taking the lines directly from the arguments is smaller and suits one-line experiments. One argument per line also spares the user from putting line breaks inside a quoted shell word. The arguments need joining because zudll_load1 receives a single text, so a small helper measures them, allocates exactly enough, and ends each one with a line end. A fixed buffer would need an arbitrary limit, which fits badly in an example whose opening comment praises having no buffer to size.

Lifetime is the delicate part. The comment above program says that the library reads the text in place, so it must stay alive and unchanged. The joined text therefore cannot be freed after loading; it has to outlive the run and the zudll_loadbreakstr call that fetches the failing line. I free it after zudll_delete, when the instance that reads it is gone. I also build the text before creating the instance, so a failed allocation has nothing to clean up. If zudll_create fails instead, the text is freed before returning 1.

The exit status needs a second rule. At present main returns 0 only when rc is ZU_E_BUILTIN_ARGS and the instance was deleted, because the built-in program is meant to fail. Applied to a user's program, that would report a clean run as a failure. With arguments, the expected code becomes ZU_E_OK; without them it stays ZU_E_BUILTIN_ARGS. I decide this from argc rather than from the pointer, which has already been freed by then. A program that stops at a breakpoint mark also comes back with ZU_E_OK, so it exits with 0 and the printed stop code tells the difference. That seems acceptable for an example.

Opening the door to other programs also exposes the loop in isqrt. It tests (r + 1) * (r + 1) <= n, and for n = 2147483647 with a 32-bit int it reaches r = 46340 and computes 46341 * 46341. That is 2147488281, which does not fit in an int, so the behaviour is undefined and the loop need not stop where it should. Comparing r + 1 with n / (r + 1) is the same test for positive divisors and has no product to overflow. For 2147483647 the quotient is 46340, the comparison with 46341 fails, and the result is 46340. For n = 10 both forms stop at 3. I prefer this to a wider type because it makes no assumption about the size of long.

As an ordinary example, take the single argument PRINT ISQRT%(50). Today it is ignored and the built-in table runs. Afterwards the joined text is that line plus a line end, the console shows one numbered line holding 7, and the process exits with 0. With the argument PRINT ISQRT%(-4), rc should be ZU_E_BUILTIN_ARGS as in the built-in program, and the process exits with 1, because nobody asked for that failure.

Three comments need attention. The line break printed after the run is explained as belonging to the failing PRINT, but a user's program can end normally after a PRINT with a trailing semicolon, so the remark should cover any line left open. The comment on program should say that it is the default, and the opening comment should explain the arguments.

A test should pin down that a run without arguments keeps its output and its exit status of 0. It should also cover one good line, two arguments that depend on each other, such as an assignment followed by a PRINT, a failing line that exits with 1, and ISQRT%(2147483647) giving 46340.

@@ -1,13 +1,19 @@
 /* callbacks.c - a Tarvo host in C that receives the program's output through
  * an output function, with no buffer to size, and lends the program a
- * function that fails it with an error code when its argument is bad. */
+ * function that fails it with an error code when its argument is bad.
+ *
+ * Usage: callbacks [line ...]
+ * Each argument is one line of a program to run instead of the built-in
+ * one, for example: callbacks "PRINT ISQRT%(50)" */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zulib.h"
 
-/* The program: a table printed line by line, then a call that fails. The
- * library reads the text in place, so it stays alive and unchanged. */
+/* The built-in program: a table printed line by line, then a call that
+ * fails. The library reads the text in place, so it stays alive and
+ * unchanged. */
 static const char program[] =
     "FOR N% = 10 TO 1000 STEP 330\n"
     "PRINT \"isqrt(\"; N%; \") = \"; ISQRT%(N%)\n"
@@ -50,25 +56,54 @@
     return 0;
   }
   n = pari[0];
-  while ((r + 1) * (r + 1) <= n) ++r;
+  while (r + 1 <= n / (r + 1)) ++r; /* a product could overflow */
   return r;
 }
 
-int main(void) {
+/* Joins `count` lines into one program text, each ended by a line end. The
+ * caller frees the result; NULL means that memory ran out. */
+static char *join_lines(int count, char **lines) {
+  size_t size = 1, length;
+  char *text, *end;
+  int i;
+  for (i = 0; i < count; ++i) size += strlen(lines[i]) + 1;
+  end = text = (char *)malloc(size);
+  if (text == NULL) return NULL;
+  for (i = 0; i < count; ++i) {
+    length = strlen(lines[i]);
+    memcpy(end, lines[i], length);
+    end[length] = '\n';
+    end += length + 1;
+  }
+  *end = '\0';
+  return text;
+}
+
+int main(int argc, char **argv) {
   struct console console = {0, 1, 0};
   char before[128], line[128];
+  char *own = NULL; /* the program from the command line, if any */
   int replaced = 0, stop = 0, deleted = 0, rc;
-  zudll_handle h = zudll_create();
+  zudll_handle h;
+  if (argc > 1) {
+    own = join_lines(argc - 1, argv + 1);
+    if (own == NULL) {
+      printf("no memory for the program\n");
+      return 1;
+    }
+  }
+  h = zudll_create();
   if (h == 0) {
     printf("cannot create an instance\n");
+    free(own);
     return 1;
   }
   zudll_setoutfn(h, to_console, &console);
   zudll_setfun2(h, "ISQRT%", isqrt, &replaced);
 
-  rc = zudll_load1(h, program, 0, 1);
+  rc = zudll_load1(h, own != NULL ? own : program, 0, 1);
   if (rc == 0) rc = zudll_run(h, &stop);
-  if (!console.at_line_start) printf("\n"); /* the failing PRINT's line */
+  if (!console.at_line_start) printf("\n"); /* a PRINT left its line open */
   if (rc == ZU_E_OK) {
     printf("ended with stop code %d\n", stop);
   } else {
@@ -79,5 +114,7 @@
   printf("%d lines, %ld bytes received\n", console.lines, console.bytes);
 
   zudll_delete(h, &deleted);
-  return rc == ZU_E_BUILTIN_ARGS && deleted == 1 ? 0 : 1;
+  free(own); /* only now: the library read it in place */
+  /* The built-in program is meant to fail, one from the command line not. */
+  return rc == (argc > 1 ? ZU_E_OK : ZU_E_BUILTIN_ARGS) && deleted == 1 ? 0 : 1;
 }
